When a computer seat suspects another seat of shooting the moon, it can end up choosing no card to lead once a suit it does not hold has been completely played. It must still open the trick, so it should lead a card it actually holds.

AnalyseLead sets masterSuit_ to the first of spades, clubs and diamonds in which HigherOutstanding finds nothing above the highest rank this seat holds. HighestRankOf returns 0 for a suit the seat is void in. When the whole suit has been played, nothing is outstanding above rank 0 either, so a void suit passes the same test as a suit headed by a real winner. ChooseLead trusts any nonzero masterSuit_ and returns PickLead for it at once. That probably gives kNoCard for a void suit, because PickLead has nothing to choose from, and the later choices are not reached.

I want to fix this where masterSuit_ is chosen. Checking for kNoCard in ChooseLead and carrying on would avoid the empty result, but a void spade suit would still hide a club or diamond suit that really is master. Skipping void suits during the search lets the next suit be tested. Since the same holding condition now applies to all three suits, a short loop in the existing order is clearer than repeating it in each branch. The extra spadesMayLead condition stays on spades, and a held suit that qualifies today is still chosen.

Suppose all thirteen clubs are in the pile, a spade is still outstanding, and the seat holds only the five and nine of diamonds while the king of diamonds is out. The present lines set masterSuit_ to CLUBS, and the lead comes to no card. With the new lines clubs are skipped, diamonds fail because of the king, and masterSuit_ stays 0, so ChooseLead moves on to its other choices. If the seat holds the ace of diamonds instead of the nine, the present lines still stop at CLUBS, while the new ones reach DIAMONDS.

A test should set another seat as moonSuspect, put a complete suit in the pile that the leading seat does not hold, and check that the returned card is in its hand. It is worth covering both the case where a later suit is master and the case where none is. A further case with a held club king and the ace already played should still select clubs when spades do not qualify. The handling of a kNoCard result by the caller still has to be checked, but the lead should not depend on it.

@@ -189,12 +189,17 @@
     else
         bestLeadSuit_ = longestSuit_;
     masterSuit_ = 0;
-    if (spadesMayLead && HigherOutstanding(SPADES, highestSpade_) == 0)
-        masterSuit_ = SPADES;
-    else if (HigherOutstanding(CLUBS, me.HighestRankOf(CLUBS)) == 0)
-        masterSuit_ = CLUBS;
-    else if (HigherOutstanding(DIAMONDS, me.HighestRankOf(DIAMONDS)) == 0)
-        masterSuit_ = DIAMONDS;
+    // A void suit has highest rank 0, and once all its cards are played nothing is outstanding
+    // above that. It would pass for a master suit without a card to lead, so it is passed over.
+    const int masterOrder[3] = {SPADES, CLUBS, DIAMONDS};
+    for (int suit : masterOrder) {
+        if (MyCount(suit) == 0 || (suit == SPADES && !spadesMayLead))
+            continue;
+        if (HigherOutstanding(suit, me.HighestRankOf(suit)) == 0) {
+            masterSuit_ = suit;
+            break;
+        }
+    }
     exitSuit_ = 0;
     int bestScore = 0;
     for (int suit = DIAMONDS; suit <= SPADES; ++suit) {
@@ -235,6 +240,8 @@
     if (suspect == me_)
         return ShooterLead();
     if (suspect != kNoSeat) {
+        // A master suit is one that the seat holds, so its lead always yields a card. Without one
+        // the exit suit and then the best lead suit are tried.
         if (masterSuit_)
             return QueenGone() ? PickLead(masterSuit_, LEAD_HIGHEST, kNone, false)
                                : PickLead(masterSuit_, LEAD_SECOND_HIGHEST, LEAD_HIGHEST, false);
